Building a time-stamp request handles OpenSSL failures unevenly. When the SHA-512 of the data cannot be computed, makeTimestampRequest returns its Czech reason but leaves OpenSSL's errors queued, where a later caller can mistake them for its own; its other failures empty the queue. The encoded DER buffers are also released by hand at several points, and request assembly is one long condition that is hard to extend safely. Please make failure handling and buffer release uniform in building requests and encoding tokens. Requests, accepted replies and Czech messages must stay as they are.

makeTimestampRequest has three ways to fail, and they do not behave alike. If RAND_bytes fails, or if the request cannot be assembled and encoded, the function calls ERR_clear_error before it returns false. If EVP_Digest fails, it only sets "otisk dat nelze spočítat" and returns. The comment in the RAND_bytes branch says that the error queue is emptied on each failure, so the digest branch contradicts the function's own stated rule.

The consequence is indirect but real. OpenSSL's error queue belongs to the thread and outlives the call that filled it. After a failed digest, the next piece of code on that thread that reads the queue to explain its own problem finds the digest's entries there first. The desktop worker and the PDF tool both go through this function and both use OpenSSL for other things, so a misleading log line is the likely symptom.

The second awkward point is the DER buffer. i2d_TS_REQ and i2d_PKCS7 each allocate a raw unsigned char buffer that the caller has to release. In makeTimestampRequest there is one OPENSSL_free in the failure branch and another after the copy, and the end of checkTimestampReply repeats the same pair. Every other OpenSSL object in the request code is held by a unique_ptr, so these two buffers are the exception. Any return inserted between the encoding and the copy would leak.

The third point is the assembly itself. One if condition tests four pointers and runs seven setters, and then length, which starts at 0, carries the result to a check further down. It works, but the comment above it has to explain both the short-circuiting and the reason for the certificate request, and the condition mixes the imprint's parts with the request's own fields.

I solve this with four small helpers in the anonymous namespace. DerPtr owns an encoded buffer, derBytes encodes an object into a QByteArray, buildRequest assembles the TS_REQ, and failed reports a step of makeTimestampRequest that did not succeed. None of them needs to be declared in the header, so both callers compile against the same interface.

The smallest alternative is a single ERR_clear_error in the digest branch. That fixes today's symptom but keeps the cause, because each branch would still have to remember the rule separately. With failed, which empties the queue, stores the reason and returns false, a branch of makeTimestampRequest that reports through it cannot forget. I also considered clearing the queue once at the start of the function, but that does not help, since the leftovers matter after the return and not before the call.

DerPtr needs its own deleter type. The existing Free template takes a function pointer as a template argument, and OPENSSL_free is a macro, so it cannot be passed there. A small FreeDer struct with a call operator is enough, and a comment records why it stands beside Free. Once the buffer is owned this way, it is also released if constructing the QByteArray throws, which the hand-written release after the copy does not guarantee.

derBytes is a template over both the object and the encoder, because i2d_TS_REQ and i2d_PKCS7 take different types and the constness of the first parameter of i2d functions has differed between OpenSSL versions. Deducing the function pointer avoids depending on one exact signature. It returns an empty array when the length is 0 or negative, which is the same boundary as the present length <= 0 checks. A valid encoding is never empty, so an empty array is an unambiguous failure value.

buildRequest returns a null TsReqPtr as soon as a step fails. It checks the pointers first, then fills the imprint, then sets the version, imprint and nonce, and finally the certificate flag, so the setters run in the order they have now. The digest parameter is taken by value on purpose: TS_MSG_IMPRINT_set_msg wants a non-const pointer, and a local QByteArray provides one through data() without a const_cast. The setters copy what they receive, so releasing the local imprint and algorithm when the function returns is as safe as it is today.

One edge case deserves care. If BN_bin2bn returns null, nonce is null and the present code reports "žádost nelze sestavit", not the message about the random number. I keep that: buildRequest treats a missing nonce as a failure, derBytes gives no bytes for a null object, and the single check on der reports the same text. Moving the nonce creation into a helper that returns null for every cause would be tidier, but it would change which reason is given in this case.

As a first example, take data whose EVP_Digest call does not return 1. Under the present lines, the function returns false, *error is "otisk dat nelze spočítat", and whatever EVP_Digest queued is still there, so ERR_peek_error can be non-zero afterwards. Under the new lines the return value and the text are the same, but ERR_peek_error gives 0. The header comment gains a clause that states this for makeTimestampRequest. It deliberately does not promise the same for checkTimestampReply, because the signer check in verifyTokenSigner lives elsewhere.

As a second example, take the three bytes "abc" with everything succeeding. Both the present and the new lines produce a request->digest of 64 bytes, a version 1 request with a sha512 imprint equal to those bytes, and the certificate flag set to 1. The nonce is random, so two calls differ in it, but the structure of the DER is the same. *request is still written only after the encoding has succeeded, so a failed call leaves the caller's object untouched.

At the end of checkTimestampReply the token is encoded after verifyTokenSigner has accepted it. If i2d_PKCS7 gives 0 or less, the present lines empty the queue and return refused with "časové razítko nelze zakódovat". The new lines do the same, because derBytes empties the queue on an encoding failure and the check on result.token leads to that same refusal. On success, result.token holds the same bytes, and problem and untrusted stay as the signer check left them.

A test should parse request.der with d2i_TS_REQ and check the version, the sha512 algorithm, the imprint against request.digest, the nonce against request.nonce and the certificate flag, because those are the fields that the reassembled code sets. Where the tests can make the digest fail, they should pin both the message and an empty queue afterwards. That failure is hard to provoke from outside, so the round trip through the parser is the check I rely on most, together with a granted reply whose token comes back as valid DER.

@@ -3,7 +3,8 @@
  * reply's DER against the request it answers. makeTimestampRequest records the DER, digest and
  * nonce in a TimestampRequest, and checkTimestampReply needs that same object to match imprint and
  * nonce. It then leaves the signer's chain to verifyTokenSigner and returns the token re-encoded
- * on its own. Every failure comes back as a Czech reason.
+ * on its own. Every failure comes back as a Czech reason, and a failed makeTimestampRequest leaves
+ * OpenSSL's error queue empty.
  */
 #include "platform/truststore/timestampprotocol.h"
 
@@ -37,6 +38,13 @@
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Free<ASN1_INTEGER, ASN1_INTEGER_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Free<BIGNUM, BN_free>>;
 
+// For the buffer an i2d function allocates: OPENSSL_free is a macro, so Free cannot take it.
+struct FreeDer
+{
+    void operator()(unsigned char *der) const { OPENSSL_free(der); }
+};
+using DerPtr = std::unique_ptr<unsigned char, FreeDer>;
+
 constexpr int NonceBytes = 8;
 
 // The integer's magnitude, big-endian, without leading zero bytes (empty,
@@ -57,11 +65,58 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// The DER of an OpenSSL object, written by the i2d function of its type. Empty for a null object
+// and for one that cannot be encoded; a failed encoding also empties the error queue.
+template <typename T, typename Encode>
+QByteArray derBytes(T *object, Encode encode)
+{
+    if (!object)
+        return QByteArray();
+    // A null buffer asks the i2d function to allocate one of the right size.
+    unsigned char *buffer = nullptr;
+    const int length = encode(object, &buffer);
+    const DerPtr der(buffer);
+    if (length <= 0) {
+        ERR_clear_error();
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char *>(der.get()), length);
+}
+
 QString asn1Text(const ASN1_STRING *s)
 {
     // Status texts are UTF8Strings, taken as UTF-8 with their stated length, so no terminating NUL
     // is needed.
     return QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
+// The TimeStampReq for a SHA-512 digest and a nonce; null when the nonce is missing or any step
+// fails. The setters copy what they are given, so the parts made here are released on return.
+// The digest comes by value because TS_MSG_IMPRINT_set_msg wants a non-const pointer.
+TsReqPtr buildRequest(QByteArray digest, const ASN1_INTEGER *nonce)
+{
+    TsReqPtr req(TS_REQ_new());
+    const MsgImprintPtr imprint(TS_MSG_IMPRINT_new());
+    const AlgorPtr algorithm(X509_ALGOR_new());
+    if (!nonce || !req || !imprint || !algorithm)
+        return nullptr;
+
+    // The imprint is the digest together with the algorithm that made it.
+    auto *digestData = reinterpret_cast<unsigned char *>(digest.data());
+    if (X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha512), V_ASN1_NULL, nullptr) != 1
+        || TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) != 1
+        || TS_MSG_IMPRINT_set_msg(imprint.get(), digestData, int(digest.size())) != 1)
+        return nullptr;
+
+    if (TS_REQ_set_version(req.get(), 1) != 1 || TS_REQ_set_msg_imprint(req.get(), imprint.get()) != 1
+        || TS_REQ_set_nonce(req.get(), nonce) != 1)
+        return nullptr;
+
+    // Setting the certificate request to 1 asks the authority to carry its signing certificate in
+    // the token, which the signer's chain check needs.
+    if (TS_REQ_set_cert_req(req.get(), 1) != 1)
+        return nullptr;
+    return req;
 }
 
 // The failure information of a rejection, by the names RFC 3161 gives them.
@@ -88,6 +143,15 @@
     return found.join(QStringLiteral(", "));
 }
 
+// Ends makeTimestampRequest with a reason. The error queue is emptied on each failure so a later
+// OpenSSL caller does not see this one's leftovers.
+bool failed(const QString &problem, QString *error)
+{
+    ERR_clear_error();
+    *error = problem;
+    return false;
+}
+
 TimestampReply refused(const QString &problem, bool untrusted = false)
 {
     TimestampReply reply;
@@ -120,45 +184,22 @@
     unsigned int digestLength = 0;
     // SHA-512 gives 64 bytes; the request names the same algorithm, and the reply's imprint must
     // equal these bytes.
-    if (EVP_Digest(data.constData(), size_t(data.size()), digest, &digestLength, EVP_sha512(), nullptr) != 1) {
-        *error = QStringLiteral("otisk dat nelze spočítat");
-        return false;
-    }
+    if (EVP_Digest(data.constData(), size_t(data.size()), digest, &digestLength, EVP_sha512(), nullptr) != 1)
+        return failed(QStringLiteral("otisk dat nelze spočítat"), error);
     unsigned char nonceBytes[NonceBytes];
-    if (RAND_bytes(nonceBytes, NonceBytes) != 1) {
-        // The error queue is emptied on each failure so a later OpenSSL caller does not see this
-        // one's leftovers.
-        ERR_clear_error();
-        *error = QStringLiteral("náhodné číslo žádosti (nonce) nelze vytvořit");
-        return false;
-    }
+    if (RAND_bytes(nonceBytes, NonceBytes) != 1)
+        return failed(QStringLiteral("náhodné číslo žádosti (nonce) nelze vytvořit"), error);
     const BignumPtr bn(BN_bin2bn(nonceBytes, NonceBytes, nullptr));
-    // A missing bignum leaves nonce null, which the condition below turns into the shared failure.
+    // A missing bignum leaves nonce null, which buildRequest turns into the shared failure.
     const IntegerPtr nonce(bn ? BN_to_ASN1_INTEGER(bn.get(), nullptr) : nullptr);
-    const TsReqPtr req(TS_REQ_new());
-    const MsgImprintPtr imprint(TS_MSG_IMPRINT_new());
-    AlgorPtr algorithm(X509_ALGOR_new());
-    unsigned char *der = nullptr;
-    int length = 0;
-    // Each step runs only if the one before succeeded; if any fails, length stays 0 and the single
-    // check below reports it. Setting the certificate request to 1 asks the authority to carry its
-    // signing certificate in the token, which the signer's chain check needs.
-    if (nonce && req && imprint && algorithm
-        && X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha512), V_ASN1_NULL, nullptr) == 1
-        && TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1
-        && TS_MSG_IMPRINT_set_msg(imprint.get(), digest, int(digestLength)) == 1
-        && TS_REQ_set_version(req.get(), 1) == 1 && TS_REQ_set_msg_imprint(req.get(), imprint.get()) == 1
-        && TS_REQ_set_nonce(req.get(), nonce.get()) == 1 && TS_REQ_set_cert_req(req.get(), 1) == 1)
-        length = i2d_TS_REQ(req.get(), &der);
-    if (length <= 0) {
-        OPENSSL_free(der);
-        ERR_clear_error();
-        *error = QStringLiteral("žádost nelze sestavit");
-        return false;
-    }
-    request->der = QByteArray(reinterpret_cast<const char *>(der), length);
-    OPENSSL_free(der);
-    request->digest = QByteArray(reinterpret_cast<const char *>(digest), int(digestLength));
+    const QByteArray imprint(reinterpret_cast<const char *>(digest), int(digestLength));
+    const TsReqPtr req = buildRequest(imprint, nonce.get());
+    // A null req gives no bytes either, so this one check covers both building and encoding.
+    const QByteArray der = derBytes(req.get(), i2d_TS_REQ);
+    if (der.isEmpty())
+        return failed(QStringLiteral("žádost nelze sestavit"), error);
+    request->der = der;
+    request->digest = imprint;
     // Stored in the same form integerBytes gives the token's nonce, so the two compare byte for
     // byte.
     request->nonce = integerBytes(nonce.get());
@@ -227,17 +268,11 @@
     // returned as they stand, with the token empty.
     if (!verifyTokenSigner(response.get(), trusted, &result.problem, &result.untrusted))
         return result;
-    unsigned char *der = nullptr;
     // Only the token is re-encoded: the caller keeps the signed CMS structure, not the status
     // wrapper around it.
-    const int length = i2d_PKCS7(token, &der);
-    if (length <= 0) {
-        OPENSSL_free(der);
-        ERR_clear_error();
+    result.token = derBytes(token, i2d_PKCS7);
+    if (result.token.isEmpty())
         return refused(QStringLiteral("časové razítko nelze zakódovat"));
-    }
-    result.token = QByteArray(reinterpret_cast<const char *>(der), length);
-    OPENSSL_free(der);
     return result;
 }
 
